The sound benchmark does not describe effects and music as whole groups. The background run times only two sets, `hit` and `sea_music`, so nothing tells when the last effect or the last piece of music becomes playable. The foreground run splits rendering time between effects and music but reports the rendered audio as one sum, so neither group's rendering speed can be worked out. Please make the background run report when all effects and when all music are ready, and the foreground run report each group's audio seconds. The existing counters should keep their names and meaning, so that older figures stay comparable.

The two benchmarks already think in terms of effects and music, but neither follows the split all the way through. `BM_RenderEverySoundSet` adds the rendering time of each recipe to `music` or `effects` according to `recipe.bus`, while the length of every variant goes into a single `audio` sum. `BM_SoundsInTheBackground` keeps two variables, `effectsIn` and `seaIn`, and fills them from the readiness of one key each.

The name `effectsIn` shows the awkwardness best. It reads as if it held the moment the effects are in, but it is set as soon as `clips.at("hit")->ready` is true, and it is published as `hit_ready_ms`. The counter name is honest, but the figure a maintainer wants is when the player can rely on every effect, and no counter holds that. `all_ready_ms` does not replace it, because it also waits for the music. `BackgroundSounds` deliberately queues the effects first and the loops afterwards, so the moment the effects are complete is exactly what that ordering should improve.

An example makes the gap concrete. Suppose the bank has three effects that are first seen ready at 40, 60 and 90 ms, that `hit` is the one at 40, and that the only piece of music arrives at 900 ms. Today the counters give 40 for `hit_ready_ms` and roughly 900 for `all_ready_ms`, and the 90 appears nowhere. With the change, `hit_ready_ms` is still 40, a new `effects_ready_ms` is 90, and a new `music_ready_ms` is 900.

The foreground run has the same kind of hole. Take effects with 7 s of audio rendered in 200 ms, and music with 60 s rendered in 3000 ms. Today the output is `effects_ms` 200, `music_ms` 3000 and `audio_s` 67. From these I can compute a speed for everything together, but not for either group, although short noisy effects and long instrument pieces probably behave quite differently. With `effects_audio_s` at 7 and `music_audio_s` at 60, both ratios follow directly, and `audio_s` remains 67.

For the foreground side I put the two figures of a group into a small `BusCost` struct with `ms` and `audioSeconds`. The recipe loop then picks the right one once, as a reference, before the variants are rendered, and both the lengths and the elapsed time go to it. The alternative is to add a second pair of doubles and repeat the conditional on `recipe.bus`. That works, but it leaves two places that must agree on which bus a recipe belongs to. The per-pass reset becomes an assignment of a fresh `BusCost`, so the counters still describe the last pass only.

For the background side I want one time per set rather than one variable per interesting key. A small class, `ReadyTimes`, takes the bank and stores for each recipe key its clips, its bus and the time at which it is first seen ready. `Poll` goes through the sets after each hand-in, and `LastOf` returns the latest time among the sets of one bus. The two existing counters become lookups by key in the same table, so all four figures come from the same observations.

I considered extending the present pattern with two more variables and a loop that checks whether every set of a bus is ready. It would be shorter, but it means searching the bank and testing all sets of a group on every poll, next to the two special cases that are already there. I also considered dropping `hit_ready_ms` and `sea_music_ready_ms`, since the group figures are more telling. I keep them because someone may compare them with earlier runs, and looking them up costs one line each.

The convention that zero means not ready yet stays, now per set. `Poll` writes a time only while the stored one is zero, so later polls cannot move it. The elapsed time is measured from `start`, which is taken before the background work begins, so a genuine observation is above zero in practice. If a bus has no sets at all, `LastOf` returns 0, which is a reasonable answer for an empty group.

The order inside the polling loop matters. `HandIn` returns true once every set is in, and the loop must look at the sets before it acts on that result. Otherwise the sets that arrive with the last hand-in would keep a zero, and with them the group maximum could come out too low. The present code already tests `done` last for its two clips, so I keep that position and only reword the comment to speak of sets.

Measuring adds a little work of its own, and I want it kept out of the figures where possible. The table is built after `started` has been taken, so `first_frame_delay_ms` does not include it. It does fall before the first poll, and each poll now walks all the sets, but the walk happens after `longestHandIn` is updated and therefore does not count as hand-in time. Copying the keys and shared pointers should be negligible beside a 2 ms sleep. Sets found in one poll share one time, which is no coarser than the polling itself.

A missing key needs a decision as well. Today `clips.at("hit")` throws when the bank has no such key. A lookup that returned zero instead would print a figure that looks like an instant arrival, so `Of` also uses `at` and still throws; the only difference is that this happens after the loop rather than at the first poll. The code also relies on `std::max` and `std::string` without including their headers, so I add `<algorithm>` and `<string>` together with `<map>` and `<memory>` for the new table.

There is no fixed number to assert in a benchmark, but some relations should hold in any run. `effects_audio_s` and `music_audio_s` should add up to `audio_s`, which is now computed as exactly that sum and may differ from the old running total only in rounding. Neither `effects_ready_ms` nor `music_ready_ms` may exceed `all_ready_ms`, because the last clock reading comes later. And as long as `hit` is on the effects bus, `hit_ready_ms` can never be greater than `effects_ready_ms`.

@@ -6,9 +6,13 @@
  * the registering and the sleeps between polls. Each run is a single iteration, so the counters
  * are one measurement and not an average.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +31,47 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the sets of one bus cost to render, and how much sound they give.
+struct BusCost {
+    double ms = 0.0;
+    double audioSeconds = 0.0;
+};
+
+// When each set of a bank was first seen ready, in milliseconds since the start of the work.
+class ReadyTimes {
+public:
+    explicit ReadyTimes(const content::SoundBank& bank) {
+        for (const content::SoundRecipe& recipe : bank.recipes.sounds)
+            sets_.emplace(recipe.key, Set{bank.clips.at(recipe.key), recipe.bus, 0.0});
+    }
+
+    // Takes each set's time once, at the first poll that finds it ready.
+    void Poll(double now) {
+        for (auto& [key, set] : sets_) {
+            if (set.readyMs == 0.0 && set.clips->ready) set.readyMs = now;
+        }
+    }
+
+    double Of(const std::string& key) const { return sets_.at(key).readyMs; }
+
+    // The time of the bus's last set: from then on all of them can be heard.
+    double LastOf(platform::AudioBus bus) const {
+        double last = 0.0;
+        for (const auto& [key, set] : sets_) {
+            if (set.bus == bus) last = std::max(last, set.readyMs);
+        }
+        return last;
+    }
+
+private:
+    struct Set {
+        std::shared_ptr<const content::SoundClips> clips;
+        platform::AudioBus bus;
+        double readyMs;  // zero means not ready yet
+    };
+    std::map<std::string, Set> sets_;  // by key
+};
+
 // Every sound set of the shipped recipes rendered on one thread, the SoundFont loaded first:
 // what a start would cost if it waited for its sounds.
 void BM_RenderEverySoundSet(benchmark::State& state) {
@@ -37,9 +82,8 @@
         return;
     }
     const content::SoundBank& bank = *content::FindSoundBank(engine);
-    double effects = 0.0;
-    double music = 0.0;
-    double audio = 0.0;
+    BusCost effects;
+    BusCost music;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         std::string problem;
@@ -51,24 +95,26 @@
         const Clock::time_point loaded = Clock::now();
         // The sums start again in each pass, so with more iterations the counters would still
         // describe one pass, the last.
-        effects = 0.0;
-        music = 0.0;
-        audio = 0.0;
+        effects = BusCost{};
+        music = BusCost{};
         for (const content::SoundRecipe& recipe : bank.recipes.sounds) {
+            BusCost& cost = recipe.bus == platform::AudioBus::Music ? music : effects;
             const Clock::time_point from = Clock::now();
             for (std::size_t i = 0; i < recipe.variants.size(); ++i) {
                 benchmark::DoNotOptimize(renderer->Render(recipe, i));
                 // Adds up the length of each variant, so two variants of 3 and 4 add 7, to set
                 // against the time spent rendering them.
-                audio += recipe.variants[i].length;
+                cost.audioSeconds += recipe.variants[i].length;
             }
-            (recipe.bus == platform::AudioBus::Music ? music : effects) += Milliseconds(Clock::now() - from);
+            cost.ms += Milliseconds(Clock::now() - from);
         }
         state.counters["font_ms"] = Milliseconds(loaded - start);
     }
-    state.counters["effects_ms"] = effects;
-    state.counters["music_ms"] = music;
-    state.counters["audio_s"] = audio;
+    state.counters["effects_ms"] = effects.ms;
+    state.counters["effects_audio_s"] = effects.audioSeconds;
+    state.counters["music_ms"] = music.ms;
+    state.counters["music_audio_s"] = music.audioSeconds;
+    state.counters["audio_s"] = effects.audioSeconds + music.audioSeconds;
 }
 BENCHMARK(BM_RenderEverySoundSet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -89,27 +135,23 @@
         const Clock::time_point started = Clock::now();
         // A frame of the game asks once; the longest single hand-in is what a frame pays.
         double longestHandIn = 0.0;
-        // Zero means not heard yet, so each time is taken once, at the first poll that finds the
-        // clip ready.
-        double effectsIn = 0.0;
-        double seaIn = 0.0;
+        ReadyTimes ready(*content::FindSoundBank(engine));
         while (true) {
             const Clock::time_point before = Clock::now();
             const bool done = sounds->HandIn();
             longestHandIn = std::max(longestHandIn, Milliseconds(Clock::now() - before));
-            if (effectsIn == 0.0 && content::FindSoundBank(engine)->clips.at("hit")->ready)
-                effectsIn = Milliseconds(Clock::now() - start);
-            if (seaIn == 0.0 && content::FindSoundBank(engine)->clips.at("sea_music")->ready)
-                seaIn = Milliseconds(Clock::now() - start);
-            // Tested after the two clips are looked at, so a clip that arrives with the last
-            // hand-in still gets its time.
+            ready.Poll(Milliseconds(Clock::now() - start));
+            // Tested after the sets are looked at, so a set that arrives with the last hand-in
+            // still gets its time.
             if (done) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         state.counters["first_frame_delay_ms"] = Milliseconds(started - start);
         state.counters["longest_hand_in_ms"] = longestHandIn;
-        state.counters["hit_ready_ms"] = effectsIn;
-        state.counters["sea_music_ready_ms"] = seaIn;
+        state.counters["hit_ready_ms"] = ready.Of("hit");
+        state.counters["sea_music_ready_ms"] = ready.Of("sea_music");
+        state.counters["effects_ready_ms"] = ready.LastOf(platform::AudioBus::Effects);
+        state.counters["music_ready_ms"] = ready.LastOf(platform::AudioBus::Music);
         state.counters["all_ready_ms"] = Milliseconds(Clock::now() - start);
     }
 }
